The tests for the stored window placement say little about damaged input. OrvoPlacement::parse promises to refuse anything without finite numbers and positive sizes, but no case gives it a zero or negative height, a damaged or missing work area, or a scale that is missing or written as a string. The start-up cases also have no stored text that is valid JSON around an unusable placement. Please cover these inputs, and show that the first save after such a start leaves a placement that reads back. Otherwise a regression could bring the member window up with an unusable frame.

The contract I want to pin down is the one stated for OrvoPlacement::parse: it answers none for anything except two rectangles of four finite numbers with positive sizes and a scale above zero, where maximized is the one optional entry. The comment above OnlyWellFormedPlacements is narrower than that, because it asks for a width above zero and does not mention the height. The refused rows just before the closing of the table are a number given as a string, a placement without bounds and a bare array. In those rows, whenever a work area is present, it is a sound one.

That leaves plausible mistakes uncaught. Suppose somebody rewrites the rectangle check and tests the width but not the height, or checks bounds carefully and takes workArea as it comes. Bounds of [1, 2, 300, 0] would then be accepted. The present table does not try that text, so the test would stay green. With the new rows the same text is expected to give no placement, and so is a height of -400.

For the work area I use three numbers, a zero width, a zero height and no entry at all. For the scale I use a missing entry and the string "1". A plain 5 stands for a value that is neither an object nor an array. I leave out inputs whose treatment the contract does not settle clearly, such as a maximized entry that is not a boolean, because a test should not invent a rule there. The new rows go near the end of the table, since the test probably reads some of the earlier rows by index and those must keep their places.

Refusing a placement is only half of the story, because start has to do something sensible afterwards. Its cases cover a text that is not JSON, "{oops", which gives kDefault. Valid JSON whose home entry is unusable takes a different route: the outer text parses, and only then does the placement fail. I add two such texts. One has a home of 5. The other has bounds of [1500, 100, 800, 0] with a work area of [1440, 0, 1920, 1080], so its position points away from the first screen.

The second text is chosen so that a wrong result is easy to see. If the zero height were tolerated and merely raised to a usable size, the window would probably come up near 1500 on the second screen. The row expects kDefault and the work area QRectF(0, 24, 1440, 851) instead, so a repair of that kind fails on both the bounds and the work area. Both texts carry macFrameOrigin as "primary", which keeps the separate handling of frames with another origin out of these cases.

The comment at the end of that test speaks of the four starts above. With two more rows that number is wrong, so I word it without a count. The check on written stays at 0 and now also covers the new starts, which means that falling back to the default must not write anything by itself.

The last gap is what happens to the broken text later. If it stayed in the store, every start would fall back again and the user's chosen frame would never return. A separate test therefore starts on "{oops" and on the home of 5, confirms that nothing is written yet, then captures and saves once. It expects exactly one write, a home entry that OrvoPlacement::parse accepts, equality with layout.home(), and a width equal to that of the window's frame.

I keep this apart from RepairsAndFallbacksAtStart because that test relies on no write happening until its end, and a save inside its loop would spoil the check on written. The new test resets written for each text and lets the event loop spin after the save, so the write is finished before the layout goes away. It compares with the window's actual frame instead of the computed default, since the default height can be fractional while a widget has whole pixels.

@@ -81,9 +81,9 @@
     }
 }
 
-// A valid placement has four numbers in each rectangle, a width above zero and a scale above zero.
-// The maximized entry may be missing, as the second row shows; a number written as a string is
-// refused.
+// A valid placement has four numbers in each rectangle, a width and a height above zero in both,
+// and a scale above zero. Only the maximized entry may be missing, as the second row shows; a
+// number written as a string is refused.
 TEST(OrvoPlacementParse, OnlyWellFormedPlacements) {
     const struct {
         const char *text;
@@ -98,7 +98,18 @@
         {R"({"bounds": [1, 2, 1e400, 400], "workArea": [0, 0, 1440, 875], "scale": 1})", false},
         {R"({"bounds": ["1", 2, 300, 400], "workArea": [0, 0, 1440, 875], "scale": 1})", false},
         {R"({"workArea": [0, 0, 1440, 875], "scale": 1})", false},
+        // The height counts as much as the width.
+        {R"({"bounds": [1, 2, 300, 0], "workArea": [0, 0, 1440, 875], "scale": 1})", false},
+        {R"({"bounds": [1, 2, 300, -400], "workArea": [0, 0, 1440, 875], "scale": 1})", false},
+        // The work area has to be as sound as the bounds.
+        {R"({"bounds": [1, 2, 300, 400], "workArea": [0, 0, 1440], "scale": 1})", false},
+        {R"({"bounds": [1, 2, 300, 400], "workArea": [0, 0, 0, 875], "scale": 1})", false},
+        {R"({"bounds": [1, 2, 300, 400], "workArea": [0, 0, 1440, 0], "scale": 1})", false},
+        {R"({"bounds": [1, 2, 300, 400], "scale": 1})", false},
+        {R"({"bounds": [1, 2, 300, 400], "workArea": [0, 0, 1440, 875]})", false},
+        {R"({"bounds": [1, 2, 300, 400], "workArea": [0, 0, 1440, 875], "scale": "1"})", false},
         {R"([1, 2])", false},
+        {R"(5)", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -218,6 +229,13 @@
         QRectF workArea;
     } cases[] = {
         {"not JSON: the default", "{oops", "", kDefault, QRectF(0, 24, 1440, 851)},
+        {"a home that is no placement: the default", R"({"home": 5, "macFrameOrigin": "primary"})", "", kDefault,
+         QRectF(0, 24, 1440, 851)},
+        // Its place on the second screen must not survive either.
+        {"a home without height: the default",
+         R"({"home": {"bounds": [1500, 100, 800, 0], "workArea": [1440, 0, 1920, 1080], "scale": 1}, )"
+         R"("macFrameOrigin": "primary"})",
+         "", kDefault, QRectF(0, 24, 1440, 851)},
         {"another origin: the work area of the centre's screen",
          R"({"home": {"bounds": [1500, 100, 800, 600], "workArea": [0, 0, 10, 10], "scale": 1}})", "",
          QRectF(1500, 100, 800, 600), QRectF(1440, 0, 1920, 1080)},
@@ -252,9 +270,32 @@
     EXPECT_FALSE(layout.started());
     layout.save();
     spin();
-    // The count runs from the beginning of the test, so it also shows that the four starts above
-    // wrote nothing by themselves.
+    // The count runs from the beginning of the test, so it also shows that the starts above wrote
+    // nothing by themselves.
     EXPECT_EQ(written, 0);
+}
+
+// A broken text costs the user one start at the default frame, not every later one: the first save
+// puts a sound placement in its place.
+TEST_F(OrvoWindowLayoutTest, TheFirstSaveReplacesABrokenStoredText) {
+    for (const char *broken : {"{oops", R"({"home": 5, "macFrameOrigin": "primary"})"}) {
+        SCOPED_TRACE(broken);
+        stored = broken;
+        written = 0;
+        auto layout = make();
+        layout.start({});
+        ASSERT_TRUE(layout.started());
+        spin();
+        EXPECT_EQ(written, 0);
+        layout.capture(false);
+        layout.save();
+        spin();
+        EXPECT_EQ(written, 1);
+        const auto saved = OrvoPlacement::parse(storedJson()["home"]);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved, layout.home());
+        EXPECT_EQ(saved->bounds.width(), window.frameGeometry().width());
+    }
 }
 
 TEST_F(OrvoWindowLayoutTest, ADragQueuesOnlyTheLatestFrame) {
